The help tests take the message text apart line by line, but they spell out the break markup and the way of cutting it separately in several tests: once by section, once by count, once by suffix, once by split. The exact check of the main help text compares one long string, so a failure shows two whole texts and leaves the reader to find the differing line. Please give these line checks one shared view of the message as lines, and let the main help check report by line. The tests must stay as strict as they are now.

The message label holds raw markup, and body() returns it as one QString in which "<br>" separates the lines. The checks I am looking at mostly want something else, namely the first line, the number of breaks, the last line, or the line at some index. Each of them derives that from the string in its own way, and so each repeats the "<br>" literal and a small convention about how pieces are counted.

In helpButtonShowsItsOwnText there are three such derivations in a row. section with indexes 0, 0 gives the first line, count gives the breaks, and endsWith rules out a trailing break. mixedLinesArePutTogetherPieceByPiece uses split and value, and aboutOffersTheReportAddress uses section with index -1. All of these answer questions about the same list, and the comments have to explain the indexing anew in several places. If the separator markup ever changed, each of these places would need the same correction.

The list is therefore the natural shared form. I put a private lines() beside body() that splits the body at "<br>" and keeps empty pieces, which is the default of QString::split. body() stays, because lines() is built on it and other checks may still want the raw text. I considered sharing only the separator as a constant, but that would remove the repeated literal and keep the four different ways of cutting, which are the larger part of the awkwardness.

The conversions have to be exactly equivalent, so I check them with the text "A<br><br>B". Today section gives "A", count gives 2, and endsWith is false. With lines() the list is "A", an empty string and "B". Its first element is "A", its size minus one is 2, and its last element is not empty, so all three checks reach the same verdict. The separator cannot overlap itself, so count and the number of pieces always differ by exactly one.

The trailing break is the case most easily lost. For "A<br>" the present endsWith check fails the test. The split of that text is "A" followed by an empty string, so testing that the last line is not empty fails it too. The two conditions differ only for a completely empty body, where endsWith is false but the single piece is empty. The new condition is the stricter one there, and the comparison with firstLine comes before it and already stops such a text as long as the row expects a non-empty first line.

The breaks column keeps its meaning, so I compare the size minus one with it rather than turning the column into a line count. Changing the column would mean touching the number in every row of the table for no gain in strictness. I cast the size to int, because QCOMPARE is happiest with two operands of the same type and breaks is an int.

mainHelpBodyIsExact gains the most. It compares one QString of 11 lines joined by 10 breaks, so a single wrong picture path makes the test print two long texts, and the reader has to search them. If expected is a QStringList and is compared with lines(), Qt Test can name the index at which the lists differ. For example, if the options line showed a different picture, the present failure gives both full texts, whereas the new one points at index 8 and shows that line alone. If the number of lines differs, the list comparison fails on that too.

This comparison is as exact as the old one. Splitting at a fixed separator loses nothing, since joining the pieces with "<br>" gives back the same text, and none of the expected entries contains "<br>" itself. Two different bodies therefore can never produce the same list. The two blank lines become QString(), which compares equal to the empty pieces that split returns. The comment about the 10 breaks has to speak of 11 lines now, still in agreement with the main row of the table.

The remaining two places are simple. lines().value(line) is the same call on the same list as before, so an index past the end still yields an empty string and fails the comparison instead of stopping the program. For the report address, the last element is the piece after the last break, just as section with -1 gives it. On a body without any break both return the whole text. I use constLast() and copy the result into lastLine, so nothing refers to the temporary list afterwards, and constLast() is safe because split never returns an empty list when empty parts are kept.

No new test is needed, because these are the tests, and what they pin down stays the same: the first line, the break count, no trailing break, the exact main help text, single lines by index, and the address as the final line. What I do want to record is the behaviour the checks rely on, so the comment on lines() says that blank lines keep their index and that a trailing break shows up as an empty last line. The comments at the individual checks can then be limited to what is particular to each of them.

@@ -49,6 +49,10 @@
     // Returns the label's raw markup, not the rendered text, so line breaks appear as "<br>" and
     // escaped characters as entities.
     QString body() const { return probe->labelText(QStringLiteral("messageTextLabel")); }
+    // The body cut at its breaks: "A<br><br>B" gives "A", "" and "B". Blank lines stay as empty
+    // strings, so they hold their index, and a break after the last line shows as an empty last
+    // line. There is always at least one line.
+    QStringList lines() const { return body().split(QStringLiteral("<br>")); }
     // Each call makes a short-lived object that ends with the full statement, and its destructor
     // writes out pending changes. QSettings cannot be copied, so this return by value relies on
     // the object being built directly in the caller.
@@ -206,14 +210,14 @@
     // QPixmap has no equality operator, so both sides are turned into images. The expected one is
     // scaled by the same helper to 60 by 60, since a different size alone would make them unequal.
     QCOMPARE(shown.toImage(), PageKit::scaledPicture(picture, QSize(60, 60)).toImage());
-    const QString text = body();
-    // Takes the piece before the first break: "A<br><br>B" gives "A". The comparison is exact,
-    // including trailing blanks such as the one in the item edit row.
-    QCOMPARE(text.section(QStringLiteral("<br>"), 0, 0), firstLine);
-    QCOMPARE(text.count(QStringLiteral("<br>")), breaks);
+    const QStringList shownLines = lines();
+    // The comparison is exact, including trailing blanks such as the one in the item edit row.
+    QCOMPARE(shownLines.constFirst(), firstLine);
+    // There is one break fewer than there are lines.
+    QCOMPARE(int(shownLines.size()) - 1, breaks);
     // Together with the count this fixes the layout: a text that lost an inner break but gained
     // one at the end would still have the right count.
-    QVERIFY2(!text.endsWith(QStringLiteral("<br>")), "no break after the last line");
+    QVERIFY2(!shownLines.constLast().isEmpty(), "no break after the last line");
 
     CLICK(window, "messageOkButton");
     QCOMPARE(probe->page(), page);
@@ -245,22 +249,25 @@
 {
     CLICK(window, "mainHelpButton");
     // Compares the entire text, which also covers the order of lines, picture paths and sizes that
-    // the table leaves out. Its 10 breaks agree with the main row there.
-    const QString expected = QStringLiteral(
-        "You are on a Main Page of the App.<br>"
-        "<br>"
-        "<b>Main buttons here:</b><br>"
-        "<img src=\":/img/shopping-cart.svg\" width=24 height=24> - "
-        "Shopping page, shopping Lists management;<br>"
-        "<img src=\":/img/reminder.svg\" width=24 height=24> - "
-        "Reminders over GPS tracking of closest to You Stores;<br>"
-        "<img src=\":/img/market.png\" width=24 height=24> - Stores management page.<br>"
-        "<br>"
-        "<b>Toolbar buttons:</b><br>"
-        "<img src=\":/img/tools.svg\" width=24 height=24> - Options page;<br>"
-        "<img src=\":/img/question.png\" width=24 height=24> - this page;<br>"
-        "<img src=\":/img/info.png\" width=24 height=24> - About page.");
-    QCOMPARE(body(), expected);
+    // the table leaves out. Its 11 lines agree with the 10 breaks of the main row there. Compared
+    // as lists, so that a failure points at the line that differs.
+    const QStringList expected{
+        QStringLiteral("You are on a Main Page of the App."),
+        QString(),
+        QStringLiteral("<b>Main buttons here:</b>"),
+        QStringLiteral("<img src=\":/img/shopping-cart.svg\" width=24 height=24> - "
+                       "Shopping page, shopping Lists management;"),
+        QStringLiteral("<img src=\":/img/reminder.svg\" width=24 height=24> - "
+                       "Reminders over GPS tracking of closest to You Stores;"),
+        QStringLiteral("<img src=\":/img/market.png\" width=24 height=24> - "
+                       "Stores management page."),
+        QString(),
+        QStringLiteral("<b>Toolbar buttons:</b>"),
+        QStringLiteral("<img src=\":/img/tools.svg\" width=24 height=24> - Options page;"),
+        QStringLiteral("<img src=\":/img/question.png\" width=24 height=24> - this page;"),
+        QStringLiteral("<img src=\":/img/info.png\" width=24 height=24> - About page."),
+    };
+    QCOMPARE(lines(), expected);
 }
 
 void TstHelp::mixedLinesArePutTogetherPieceByPiece_data()
@@ -305,9 +312,9 @@
 
     probe->showPage(page);
     CLICK(window, button);
-    // Splitting keeps empty pieces, so blank lines hold their index. An index past the end yields
-    // an empty string, which fails the comparison instead of stopping the program.
-    QCOMPARE(body().split(QStringLiteral("<br>")).value(line), expected);
+    // An index past the end yields an empty string, which fails the comparison instead of stopping
+    // the program.
+    QCOMPARE(lines().value(line), expected);
 }
 
 void TstHelp::aboutNamesThisBuild()
@@ -355,9 +362,8 @@
     if (setting.isValid())
         settings().setValue(QStringLiteral("ReportAddress"), setting);
     CLICK(window, "mainAboutButton");
-    // Index -1 selects the piece after the last break, so this also requires the address line to
-    // be the final one.
-    const QString lastLine = body().section(QStringLiteral("<br>"), -1);
+    // Taking the last line also requires the address line to be the final one.
+    const QString lastLine = lines().constLast();
     // Both %1 marks are replaced by the same argument, so the link target and the visible text
     // must carry the same escaped address.
     QCOMPARE(lastLine,
